When process.restart is called twice in quick succession, for example from two windows or by a second click, both calls start a new instance before this one has ended. The user is then left with two copies of the application running against the same configuration folder.

However many calls arrive, a successful restart should leave one new instance. A call that runs after the new instance has been started should get the same success answer as the first, without starting another program or requesting the exit again. If the start fails, a later call must still be able to try again.

The `process.restart` handler queues a lambda on the GUI thread through `post_to_gui`. That lambda works out the program and its arguments, marks descriptors close-on-exec, calls `QProcess::startDetached`, answers success and then requests the exit. It captures `answer`, `app` and `restartCommand`, and none of these records that a restart has already happened. Each queued lambda therefore behaves as if it were the first.

This matters because the exit is a request. `AppHandle::requestExit` asks the event loop to end, so the process goes on for a short while after the call returns. Two calls made close together put two lambdas in the queue, and as far as I know Qt still delivers events that are already posted in the same pass, even after an exit has been requested. The second lambda then runs in a process that is already on its way out, and it starts a second program.

Take a `restartCommand` of {"run", "--a", "b"} and two calls queued one after the other. Under the present lines the first lambda starts `run` with `--a` and `b`, answers success and requests the exit. The second lambda does exactly the same, so two `run` processes exist and the exit is requested twice. Under the new lines the first lambda behaves as before, while the second finds `started()` true, answers success with a null value and returns. One `run` process exists, and the exit is requested once.

I want the memory of the start to sit next to the start itself, so I move the launch into a small `Restart` class that holds the command and a `started_` flag. `start()` contains the same steps as today in the same order, including the call to `close_descriptors_on_exec` before `startDetached`, and it stores the result in `started_`. The handler keeps a shared pointer to one such object, and each queued lambda copies that pointer. The lambda also keeps the object alive if the handler is replaced in the registry while a call is still waiting in the queue.

Setting a flag in the handler, before posting, would also block the second launch, but it decides too early. At that point nobody knows whether the program can be started, so the second caller would either get a success that may turn out false or have to wait for the first result. Handlers may also run on different threads, so such a flag would need to be atomic and would have to be reset after a failure. Checking inside the queued lambda avoids all of this: the lambdas run one after another on the GUI thread, and the outcome of the earlier one is settled by the time the next one looks. For the same reason `Restart` needs no lock.

A static flag would be shorter, but it would outlive a new registration. `register_shell_services` is documented as callable again to replace the services, and tests do that, so one test's restart would silently disable the restart of the next. Creating the object inside `register_app_commands` gives each registration a fresh state along with its own copy of the command.

The failure path has to stay open. If the command is {"/missing/program"}, `startDetached` returns false, `started_` stays false, and the caller gets the existing failure text while this instance keeps running. A second call then makes a real attempt of its own, which succeeds if the program has become available in the meantime. Only a successful start closes the door, and by then the exit request follows in the same lambda.

For the later call I choose success over an error. What the page asked for is happening: a new instance has been started and this one is ending. An error would probably make a page show a failure message during a restart that works. The answer is still given exactly once per call, as `CommandCall` requires, because the new branch returns straight after it.

A test should queue two calls before it processes events, using a fake `AppHandle` and a command that leaves a countable trace. It should expect two success answers, one trace and one `requestExit(0)`. A second test should use a program that does not exist, call twice, and expect two failure answers and no exit request. A third should register again after a successful restart and check that the new registration can start its own command.

@@ -1,4 +1,5 @@
-// app.version, app.name, app.identifier, and process.restart (a new instance, then this one ends).
+// app.version, app.name, app.identifier, and process.restart (a new instance, then this one ends;
+// further calls made while it is ending start no second instance).
 #include "core/app_handle.h"
 #include "core/shell_commands.h"
 #include "platform/descriptors.h"
@@ -9,10 +10,46 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <memory>
+
 namespace tavo {
 namespace {
 
 using nlohmann::json;
+
+// The restart behind process.restart. Several calls may ask for it (two windows, a second click),
+// and one of them can still run after another has requested the exit, so a successful start is
+// remembered here. Used on the GUI thread alone once registered, hence without a lock.
+class Restart {
+ public:
+  // `command` is a program and its arguments; empty means this program with the arguments it was
+  // started with.
+  explicit Restart(std::vector<std::string> command) : command_(std::move(command)) {}
+
+  // Whether the new instance has been started, so that this one is about to end.
+  bool started() const { return started_; }
+
+  // Starts the new instance. False when that failed; a later call may try again.
+  bool start() {
+    QString program = QCoreApplication::applicationFilePath();
+    // The first argument is the program's own name, which startDetached takes separately.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // A configured command replaces both: {"run", "--a", "b"} gives program "run" with arguments
+    // "--a" and "b".
+    if (!command_.empty()) {
+      program = QString::fromStdString(command_.front());
+      arguments.clear();
+      for (size_t i = 1; i < command_.size(); ++i) arguments << QString::fromStdString(command_[i]);
+    }
+    platform::close_descriptors_on_exec();
+    started_ = QProcess::startDetached(program, arguments);
+    return started_;
+  }
+
+ private:
+  const std::vector<std::string> command_;
+  bool started_ = false;
+};
 
 // Runs `fn` on the GUI thread (the thread of the QCoreApplication).
 bool post_to_gui(std::function<void()> fn) {
@@ -37,25 +74,20 @@
   reg.add("app.identifier",
           [identifier](const CommandCall& c, const json&) { c.answer(CommandAnswer::success(identifier)); });
 
-  const std::vector<std::string> restartCommand = config.restartCommand;
-  reg.add("process.restart", [restartCommand](const CommandCall& c, const json&) {
+  // Shared by the calls of this registration; registering again begins with a fresh one.
+  const auto restart = std::make_shared<Restart>(config.restartCommand);
+  reg.add("process.restart", [restart](const CommandCall& c, const json&) {
     // Copied out of `c`, a reference that the queued lambda could outlive.
     auto answer = c.answer;
     AppHandle* app = c.app;
-    const bool posted = post_to_gui([answer, app, restartCommand] {
-      QString program = QCoreApplication::applicationFilePath();
-      // The first argument is the program's own name, which startDetached takes separately.
-      QStringList arguments = QCoreApplication::arguments().mid(1);
-      // A configured command replaces both: {"run", "--a", "b"} gives program "run" with arguments
-      // "--a" and "b".
-      if (!restartCommand.empty()) {
-        program = QString::fromStdString(restartCommand.front());
-        arguments.clear();
-        for (size_t i = 1; i < restartCommand.size(); ++i) arguments << QString::fromStdString(restartCommand[i]);
+    const bool posted = post_to_gui([answer, app, restart] {
+      // An earlier call started the new instance and requested the exit; this one only answers.
+      if (restart->started()) {
+        answer(CommandAnswer::success(nullptr));
+        return;
       }
-      platform::close_descriptors_on_exec();
       // When the start fails, this instance answers and keeps running.
-      if (!QProcess::startDetached(program, arguments)) {
+      if (!restart->start()) {
         answer(CommandAnswer::failure("Gagal memulai ulang aplikasi: program baru tidak bisa dijalankan."));
         return;
       }
